When a script of the fake FTP server fails, the text from `failure()` says too little to act on. "no command from the client" reads the same whether the client went silent, hung up or sent half a line, and a server that could not listen reports no failure at all. Failure texts should keep their present wording at the start and then add what is known: the state of the connection, the bytes or port involved, the system's error, and how many commands were recorded and the last one. Scripts that succeed must still report an empty failure.

The only account of what went wrong that a test gets from a broken script is the string that `failure()` returns. The upload tests compare it with an empty `QString`, so when a script breaks, that string is what the test output prints. The catch block in `run` stores `e.what()` and nothing else, and most of the exceptions carry a fixed sentence. The person reading the output then has to rerun the test under a debugger to find out what the client did.

The worst case is `readCommand`. It loops until `canReadLine` is true and throws "no command from the client" as soon as `waitForReadyRead(kWait)` returns false. That call returns false when `kWait` runs out, but also when the client closes the connection. These are different bugs in a client: one is a hang and the other is an early exit. A third variant is a client that writes "USER jo" and stops, and the present text hides those seven bytes completely.

The socket already knows the difference at the moment of the throw. If its state is still `ConnectedState`, the wait ran out. If it is no longer connected and its error is `RemoteHostClosedError`, the client hung up. If there is no error at all, the script most likely closed the connection itself, so I must not blame the client for that. I put this decision into one helper, `connectionNote`, because the control connection and both directions of the data connection need the same answer.

Take a client that sends "USER jo" and closes. Today the failure is "no command from the client". With the new lines it becomes "no command from the client: the client closed the connection, unfinished line 'USER jo' (no command recorded)". If the same client stays connected and silent instead, the middle part reads "the connection is open, but nothing moved for 10000 ms". The unfinished bytes come from `peek`, so the failure path consumes nothing from the socket.

The second example is a line that ends in a bare LF, "USER joe\n". It passes `canReadLine`, fails the `endsWith` check, and today gives "command without CR LF" without showing the line. The new text is "command without CR LF: 'USER joe\x0a' (no command recorded)". The line is not in the transcript, because recording happens after that check, so the failure text is the only place where it can appear. I say "recorded" rather than "received" in the ending for the same reason.

Raw client bytes in a message need some care. A CR or LF would break the output line, and a NUL would cut the text short, because `what()` returns a C string. The helper `quoted` therefore writes everything outside printable ASCII as `\xNN`. It shows at most 80 bytes, followed by the full length when the input is longer. The price is that a UTF-8 file name appears as hex pairs. I accept that, since the bytes on the wire are what such a test is about.

Waiting for a client to connect happens twice, in `run` for the control connection and in `acceptData` for the data connection. Both should name the port that nobody used, because the usual mistake is a client that connects to the wrong one. `awaitConnection` takes the start of the failure text, returns at once if a connection is already pending, and otherwise waits with the `timedOut` argument of `waitForNewConnection`. That argument separates a client that never came from a server socket that broke, and in the second case the socket's `errorString` is used.

The pending check stands in `acceptData` today and not in `run`. Sharing it is harmless for `run`: a pending connection is exactly what the following `nextPendingConnection` call wants. Sharing it also keeps the two waits from drifting apart, so the explanation of the check moves into the helper with it.

For an active data connection, "cannot connect to the client's data port" leaves out the port. The new text names the port and host as they were read from the argument, plus the socket's error. This matters for a malformed argument, because a number that cannot be parsed becomes port 0, and "port 0 of '127.0.0.1'" points straight at the parsing. I do not add stricter argument checks there, since that would change which clients a script accepts, and the request concerns only the texts. The failed bind gets the address and the error in the same way.

The data transfers gain byte counts. In `sendData` I read `bytesToWrite` before the wait, because a connection that breaks may discard its write buffer, and a count taken afterwards could then be 0. The text becomes, for example, "cannot send data: 65536 of 200000 bytes unsent, the client closed the connection". In `receiveAllData` the size of `all` at the throw is already the right number, since a wait that failed has delivered nothing new.

A separate hole sits at the top of `run`. If `server.listen` fails, the function sets port 0 and returns, and `m_failure` stays empty. The header promises that an empty failure means the script ran to its end, so this breaks that promise, and a test would see only a client that cannot connect to port 0. I store "cannot listen for the client" with the server's error before the port is published. The store takes `m_mutex`, like the other writes of `m_failure`.

The number of recorded commands and the last one belong in the catch block rather than in each throw. There the lock is already held and `m_transcript` is at hand, and exceptions that a test's own script throws get the same ending for free. After a rejected command the last entry repeats what the message already says. That is a small redundancy, and the count still tells at which position the conversation went wrong.

The alternative would be a structured failure with a kind, a byte count and a command index. That would need new members in the class, and every test would have to learn them, while all they want is a readable sentence. Keeping the old sentence at the start of each text also protects a test that searches for it. A test that compares a whole failure text would have to be adapted. The upload tests compare only with the empty string, but whether any other test does more still has to be checked.

Tests should pin down the distinctions rather than whole sentences, because `errorString` varies by platform. One script calls `readCommand` while the client sends "USER jo" and closes, and the failure should contain both the closing and the quoted fragment. Another gets "USER joe\n" and should contain `\x0a`. A script that throws its own exception after two commands should end with a count of 2 and the second command. The silent client costs the full `kWait` of 10000 ms, so I would leave that case out of a routine run. Finally, a script that completes must still give an empty failure, which the existing upload tests already require.

@@ -6,12 +6,70 @@
 #include <QTcpSocket>
 #include <QThread>
 #include <stdexcept>
+#include <string>
 
 namespace {
 // Milliseconds. Nearly every blocking wait in a session and in run gets this bound, so a client
 // that stops talking ends the script with an exception instead of hanging the test. Only pause and
 // the 200 ms wait at the end of run use other times.
 constexpr int kWait = 10000; // no step of a script waits longer
+constexpr int kQuotedBytes = 80; // a failure text quotes no more of one input
+
+// Quotes bytes from the client for a failure text. Everything outside printable ASCII appears as
+// \xNN, so a bare LF is visible and a NUL cannot cut the text short. A longer input is cut, with
+// its full length behind it.
+std::string quoted(const QByteArray& raw)
+{
+    static const char kHex[] = "0123456789abcdef";
+    const QByteArray shown = raw.left(kQuotedBytes);
+    std::string text = "'";
+    for (const char c : shown) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte >= 0x20 && byte < 0x7f) {
+            text += c;
+        } else {
+            text += "\\x";
+            text += kHex[byte >> 4];
+            text += kHex[byte & 0x0f];
+        }
+    }
+    text += "'";
+    if (raw.size() > shown.size())
+        text += "... (" + std::to_string(raw.size()) + " bytes)";
+    return text;
+}
+
+// Tells why a wait on an established connection failed: the client went silent, it hung up, or
+// the connection ended in another way.
+std::string connectionNote(const QTcpSocket& socket)
+{
+    if (socket.state() == QAbstractSocket::ConnectedState)
+        return "the connection is open, but nothing moved for " + std::to_string(kWait) + " ms";
+    if (socket.error() == QAbstractSocket::RemoteHostClosedError)
+        return "the client closed the connection";
+    // A script can close the connection itself; the socket then has no error to report.
+    if (socket.error() == QAbstractSocket::UnknownSocketError)
+        return "the connection is closed";
+    return "the connection is closed, " + socket.errorString().toStdString();
+}
+
+// Returns once the server has a pending connection; otherwise throws a text that starts with
+// `failure` and names the port.
+void awaitConnection(QTcpServer& server, const std::string& failure)
+{
+    // The client may already have connected while the script was busy, so pending connections are
+    // checked before waiting.
+    if (server.hasPendingConnections())
+        return;
+    bool timedOut = false;
+    if (server.waitForNewConnection(kWait, &timedOut))
+        return;
+    const std::string port = "port " + std::to_string(server.serverPort());
+    if (timedOut)
+        throw std::runtime_error(failure + ": nobody connected to " + port + " within " +
+                                 std::to_string(kWait) + " ms");
+    throw std::runtime_error(failure + ": " + port + ", " + server.errorString().toStdString());
+}
 }
 
 // The session does not own the control socket: run keeps it in a unique_ptr declared before the
@@ -41,12 +99,20 @@
     // A command can arrive split over several reads, so this waits until a whole line is buffered;
     // a silence of kWait ends the script.
     while (!m_control->canReadLine()) {
-        if (!m_control->waitForReadyRead(kWait))
-            throw std::runtime_error("no command from the client");
-    }
-    QString line = QString::fromUtf8(m_control->readLine());
+        if (!m_control->waitForReadyRead(kWait)) {
+            std::string text = "no command from the client: " + connectionNote(*m_control);
+            // The start of a line that never got its end shows where the client stopped.
+            const QByteArray partial = m_control->peek(m_control->bytesAvailable());
+            if (!partial.isEmpty())
+                text += ", unfinished line " + quoted(partial);
+            throw std::runtime_error(text);
+        }
+    }
+    const QByteArray raw = m_control->readLine();
+    QString line = QString::fromUtf8(raw);
+    // The rejected line is not recorded, so the failure text has to show it.
     if (!line.endsWith(QLatin1String("\r\n")))
-        throw std::runtime_error("command without CR LF");
+        throw std::runtime_error("command without CR LF: " + quoted(raw));
     // Drops the CR LF checked above, so a line of "USER joe\r\n" is returned and recorded as "USER
     // joe".
     line.chop(2);
@@ -87,16 +153,14 @@
     // script then announces to the client.
     m_dataServer = std::make_unique<QTcpServer>();
     if (!m_dataServer->listen(QHostAddress::LocalHost, 0))
-        throw std::runtime_error("cannot listen for data");
+        throw std::runtime_error("cannot listen for data: " +
+                                 m_dataServer->errorString().toStdString());
     return m_dataServer->serverPort();
 }
 
 void FakeFtpSession::acceptData()
 {
-    // The client may already have connected while the script was replying, so pending connections
-    // are checked before waiting.
-    if (!m_dataServer->hasPendingConnections() && !m_dataServer->waitForNewConnection(kWait))
-        throw std::runtime_error("no data connection from the client");
+    awaitConnection(*m_dataServer, "no data connection from the client");
     m_data.reset(m_dataServer->nextPendingConnection());
     // The accepted socket is a child of the data server; detaching it keeps m_data its only owner,
     // so replacing or destroying m_dataServer cannot delete the socket under m_data.
@@ -122,10 +186,16 @@
     // Binding to `from` first makes the connection come from that address rather than from the
     // address the client was told about.
     if (!from.isEmpty() && !m_data->bind(QHostAddress(from)))
-        throw std::runtime_error("cannot bind to the stranger's address");
+        throw std::runtime_error("cannot bind to the stranger's address: " +
+                                 quoted(from.toUtf8()) + ", " +
+                                 m_data->errorString().toStdString());
     m_data->connectToHost(QHostAddress(host), port);
+    // Names the port and host as they were read from the argument, so a malformed argument is
+    // recognisable, for example by port 0.
     if (!m_data->waitForConnected(kWait))
-        throw std::runtime_error("cannot connect to the client's data port");
+        throw std::runtime_error("cannot connect to the client's data port: port " +
+                                 std::to_string(port) + " of " + quoted(host.toUtf8()) + ", " +
+                                 m_data->errorString().toStdString());
 }
 
 void FakeFtpSession::sendData(const QByteArray& data)
@@ -134,8 +204,12 @@
     // One wait may flush only part of a large buffer, so this loops until nothing is left to
     // write.
     while (m_data->bytesToWrite() > 0) {
+        // Counted before the wait, because a connection that breaks may discard its unsent bytes.
+        const qint64 unsent = m_data->bytesToWrite();
         if (!m_data->waitForBytesWritten(kWait))
-            throw std::runtime_error("cannot send data");
+            throw std::runtime_error("cannot send data: " + std::to_string(unsent) + " of " +
+                                     std::to_string(data.size()) + " bytes unsent, " +
+                                     connectionNote(*m_data));
     }
 }
 
@@ -150,7 +224,9 @@
         // A wait that fails because the client closed only ends the loop on the next pass; only a
         // wait that fails while still connected counts as a stall.
         if (!m_data->waitForReadyRead(kWait) && m_data->state() == QAbstractSocket::ConnectedState)
-            throw std::runtime_error("data connection stalled");
+            throw std::runtime_error("data connection stalled: after " +
+                                     std::to_string(all.size()) + " bytes, " +
+                                     connectionNote(*m_data));
     }
     // Picks up bytes buffered between the last read and the disconnect.
     all += m_data->readAll();
@@ -194,6 +270,11 @@
 {
     QTcpServer server;
     if (!server.listen(QHostAddress::LocalHost, 0)) {
+        // Without this text the failure would be empty, as if the script had run to its end.
+        {
+            std::lock_guard lock(m_mutex);
+            m_failure = QStringLiteral("cannot listen for the client: ") + server.errorString();
+        }
         ready.set_value(0);
         return;
     }
@@ -201,8 +282,7 @@
     // the test connect.
     ready.set_value(server.serverPort());
     try {
-        if (!server.waitForNewConnection(kWait))
-            throw std::runtime_error("the client did not connect");
+        awaitConnection(server, "the client did not connect");
         std::unique_ptr<QTcpSocket> control(server.nextPendingConnection());
         control->setParent(nullptr);
         // The lock pairs with the one in transcript, which reads m_transcript from another thread.
@@ -219,6 +299,16 @@
         // the first one ends the script.
         std::lock_guard lock(m_mutex);
         m_failure = QString::fromUtf8(e.what());
+        // The position in the conversation is added here, so exceptions thrown by a test's own
+        // script get it too.
+        if (m_transcript.isEmpty()) {
+            m_failure += QStringLiteral(" (no command recorded)");
+        } else {
+            const std::string last = quoted(m_transcript.constLast().toUtf8());
+            m_failure += QStringLiteral(" (commands recorded: %1, last: %2)")
+                             .arg(m_transcript.size())
+                             .arg(QString::fromStdString(last));
+        }
     }
 }
 
